The tests for finding the node and the internal force under a point of the diagram check the lookup at node 40 of the base only. The force checks also stay within the base region. A lookup that fails near the ends of the base, or that reads the neighbouring bar at a corner, would pass. This lookup probably runs on every cursor move, so it is a likely target for speeding up and needs firmer checks first. Please cover every node of the base, on and off the axis, and the corner nodes as seen from each adjoining region.

The present test draws the moment diagrams and then walks the primitives of `d.base` to find where node 40 sits. It counts the circles in the `corElementos` colour from `m.noQuinaEsq` upwards and keeps the centre of the one that matches 40. Three `NoSobPonto` checks follow, all at that x: on the axis, 30 pixels below it and 49 pixels below it. The `EsforcoNoNo` checks read node 40 and `m.noQuinaDir`, both with region 1.

That leaves two gaps. The first is along the base: a search that skips the first or last node, or drifts by one node towards an end, still answers 40 in the middle. The second is at the corners, where one node belongs to two regions. `EsforcoNoNo` should return the J end of the last bar for the region that finishes there, and the I end of the next bar for the region that starts there. Nothing here asks for the same node from both sides.

I treat this as groundwork for performance, not as a speed-up in itself. The lookup probably runs as the cursor moves, so replacing a scan over the nodes with direct arithmetic is a tempting change, and the ends of the range are where such arithmetic usually goes wrong. The production code is outside this change, so the useful step here is to pin down the answers that a faster version must preserve.

For the base I collect all the axis centres once, in a small helper next to `Textos`, instead of keeping only one. The test then visits each node from `m.noQuinaEsq` to `m.noQuinaDir`. I could recompute the positions with `AjustarEscala`, but that would repeat the scaling choices of the drawing. Reading the circles keeps the test tied to what the user sees, as it is today. It also means that the colours are built once, whereas the present loop calls `CoresDeTeste()` again for each circle it examines.

The off-axis distances need care. The default tolerance of `NoSobPonto` is 6 pixels and the largest ordinate is 40 pixels, so a point 5 pixels from the axis is accepted on either side, whatever the local height of the diagram. A point 49 pixels away lies beyond 40 plus 6 and must give 0. I do not apply the 30-pixel offset to every node, because the header does not say whether the accepted width follows the local ordinate. That check stays at node 40, where it already exists.

Node 30 is a simple example. The present test asks nothing about it, so a wrong answer there goes unnoticed. With the new loop its centre is `eixo[30 - 23]`, the lookup must return 30 there and at 5 pixels above and below, it must return 0 at 49 pixels either way, and the case 2 moment must be 3000.0. The trace message names the node, so a failure points to the exact position.

At the corners the test model hides mistakes, because its moments are continuous: the J end of one bar equals the I end of the next. At node 23 both ends are 2300.0 in case 2, so reading the wrong bar gives the right number. I therefore write 9900.0 into the I end at the left corner and -7700.0 at the right corner, in a model local to the new test. The left wall must still read 2300.0 and the base 9900.0; at the right corner the base must read 5600.0 and the right wall -7700.0. An implementation that always took the I end would return 9900.0 for the left wall and fail. I also check the two wall tops, which are the outer ends of regions 0 and 2.

One weakness of the old search goes away too. `no40` starts at the origin, so a missing circle would leave the test probing the point (0, 0) and failing with a misleading message. Asserting first that there are enough circles for all the base nodes makes that cause explicit and keeps the indexing safe. The existing checks at node 40 remain with the same expected values, and no header or production source has to change.

@@ -1,6 +1,6 @@
 // O que ajuda a ler os diagramas: o maior e o menor valor escritos no seu ponto, com a
 // unidade e dentro da imagem; a legenda dos casos nas suas cores (e traços no relatório); o
-// nó e o valor sob um ponto da imagem.
+// nó e o valor sob um ponto da imagem, ao longo de toda a base e nas duas quinas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,15 @@
     for (const TPrimitiva& p : d.primitivas)
         if (p.tipo == TTipoPrimitiva::texto) t.push_back(p.texto);
     return t;
+}
+
+// Os centros dos círculos do eixo das barras, na ordem dos nós da região.
+std::vector<TPonto> CentrosDoEixo(const TDesenho& d, TCor corEixo) {
+    std::vector<TPonto> c;
+    for (const TPrimitiva& p : d.primitivas)
+        if (p.tipo == TTipoPrimitiva::circulo && p.cor == corEixo)
+            c.push_back({(p.a.x + p.b.x) / 2, (p.a.y + p.b.y) / 2});
+    return c;
 }
 
 } // namespace
@@ -119,15 +128,23 @@
 TEST(Anotacoes, NoEValorSobOPonto) {
     const TModelo m = ModeloComMomentos();
     const TTamanhosEsforcos t;
-    const TDesenhosEsforcos d = DesenharEsforcos(m, CoresDeTeste(), TGrandeza::momento, {2, 3}, 40);
+    const TCores cores = CoresDeTeste();
+    const TDesenhosEsforcos d = DesenharEsforcos(m, cores, TGrandeza::momento, {2, 3}, 40);
+    const std::vector<TPonto> eixo = CentrosDoEixo(d.base, cores[corElementos]);
+    ASSERT_GE(static_cast<int>(eixo.size()), m.noQuinaDir - m.noQuinaEsq + 1);
+    // Cada nó da base: sobre o eixo e a 5 pixels dele (dentro da tolerância de 6) é o próprio
+    // nó; a 49 pixels (a maior ordenada tem 40), para qualquer dos lados, nenhum.
+    for (int no = m.noQuinaEsq; no <= m.noQuinaDir; ++no) {
+        SCOPED_TRACE("nó " + std::to_string(no));
+        const TPonto c = eixo[no - m.noQuinaEsq];
+        for (int dy : {-5, 0, 5})
+            EXPECT_EQ(NoSobPonto(m, t, 1, {c.x, c.y + dy}, TGrandeza::momento, {2, 3}, 40), no);
+        for (int dy : {-49, 49})
+            EXPECT_EQ(NoSobPonto(m, t, 1, {c.x, c.y + dy}, TGrandeza::momento, {2, 3}, 40), 0);
+        EXPECT_EQ(EsforcoNoNo(m, TGrandeza::momento, 1, no, 2), 100.0 * no);
+    }
     // O nó 40 da base: o ponto sobre o eixo, e um pouco abaixo (dentro do diagrama).
-    TPonto no40{};
-    int no = m.noQuinaEsq; // os círculos do eixo, na ordem dos nós
-    for (const TPrimitiva& p : d.base.primitivas)
-        if (p.tipo == TTipoPrimitiva::circulo && p.cor == CoresDeTeste()[corElementos] &&
-            no <= m.noQuinaDir) {
-            if (no++ == 40) no40 = {(p.a.x + p.b.x) / 2, (p.a.y + p.b.y) / 2};
-        }
+    const TPonto no40 = eixo[40 - m.noQuinaEsq];
     EXPECT_EQ(NoSobPonto(m, t, 1, no40, TGrandeza::momento, {2, 3}, 40), 40);
     EXPECT_EQ(NoSobPonto(m, t, 1, {no40.x, no40.y + 30}, TGrandeza::momento, {2, 3}, 40), 40);
     EXPECT_EQ(NoSobPonto(m, t, 1, {no40.x, no40.y + 49}, TGrandeza::momento, {2, 3}, 40), 0);
@@ -136,3 +153,18 @@
     EXPECT_EQ(TextoEsforco(TGrandeza::momento, 4000), "40,00 kN.m");
     EXPECT_EQ(TextoEsforco(TGrandeza::cortante, -1.125), "-1,13 kN"); // metade para longe do zero
 }
+
+TEST(Anotacoes, EsforcoNaQuinaEODaRegiaoPedida) {
+    // Os momentos do modelo são contínuos (J do elemento e = I do e + 1); um salto em cada
+    // quina (nós 23 e 56) mostra de que elemento vem o valor.
+    TModelo m = ModeloComMomentos();
+    const int esq = m.noQuinaEsq, dir = m.noQuinaDir;
+    m.MomI[esq][2] = 9900.0, m.MomI[dir][2] = -7700.0;
+    EXPECT_EQ(EsforcoNoNo(m, TGrandeza::momento, 0, esq, 2), 2300.0);  // J do último da parede
+    EXPECT_EQ(EsforcoNoNo(m, TGrandeza::momento, 1, esq, 2), 9900.0);  // I do primeiro da base
+    EXPECT_EQ(EsforcoNoNo(m, TGrandeza::momento, 1, dir, 2), 5600.0);  // J do último da base
+    EXPECT_EQ(EsforcoNoNo(m, TGrandeza::momento, 2, dir, 2), -7700.0); // I do primeiro da parede
+    // Os topos das paredes, sem vizinho do outro lado.
+    EXPECT_EQ(EsforcoNoNo(m, TGrandeza::momento, 0, m.noTopoEsq, 2), 100.0 * m.noTopoEsq);
+    EXPECT_EQ(EsforcoNoNo(m, TGrandeza::momento, 2, m.noTopoDir, 2), 100.0 * m.noTopoDir);
+}
